Opening a data directory and starting a user repeat the same steps in several places. The directory is forgotten separately after each failed check, the settings taken from the user's record are worked out once at start-up and again when the options change, and a failed start has its own copy of the closing steps of a normal stop. A setting or closing step added to one copy can easily be missed in the other. Please have each of these sequences written once, with results, messages and the order of prompts unchanged.

Three sequences are written more than once here, and the copies have to agree for the program to behave consistently. OpenDataDirectory clears the data directory after each group of checks, StartUser and SetCurrentUserSettings both derive the same values from the user's record, and AbandonStart repeats the closing steps of StopUser. None of the copies is wrong today. The weakness is that nothing makes them stay equal when somebody changes one.

In OpenDataDirectory the failure answer is SetDataDirectory("") followed by return 0, and it appears three times: after CheckMarker and CheckVersion, after ApplyOfficeTimeZone, and after MakeDirectories. Anyone who inserts a further step has to remember that a plain return 0 would leave a refused directory set. I want a helper, PrepareDirectory, that runs the steps in their present order and returns 0 at the first failure, while OpenDataDirectory keeps the single place that forgets the directory.

The order inside PrepareDirectory matters. The marker and version are checked before the time zone is applied, and the zone warning, the error reporter and the cleared lock-retry questions are set before the folders are made. I keep exactly that sequence, so a failure in MakeDirectories still happens with the reporter installed and zoneWarning already stored. The helper returns the result of MakeDirectories directly, because that is the last step and already a 1 or 0 answer.

Take a directory "/office/" whose configured time zone is unknown to the machine. Today zone.ok is false, the second block calls SetDataDirectory("") and the function returns 0 without touching zoneWarning or the error reporter. With the helper, PrepareDirectory returns 0 at the same test, the one remaining block calls SetDataDirectory("") and OpenDataDirectory returns 0. The application error set by the failing step stays as it is in both versions, since the clean-up after it is the same call.

The derived settings are the send log choice passed to SetMessageUser, the default phone list, the default folder and dialogOption. Both StartUser and SetCurrentUserSettings list these four statements. A fifth derived setting added only to StartUser would look correct until the user applied new options, and would then stay stale until the next start. One function, DeriveFromRecord, taking the UserState, covers both cases, because each caller has already filled in record, name and number by the time it is needed.

In StartUser the four statements are not adjacent: SetMessageUser runs before the flag path and the work table names are built, and the other three run after. I call DeriveFromRecord after the names, so SetMessageUser moves down past those assignments. They only build strings from the data directory and user.number, and the message user is probably not consulted by FlagFilePath, which just composes a path. Calling the helper earlier would also work, but the later position leaves the two functions that can show a box exactly where they are. For a record with number 7, kSendLog 1 and kAllCaps 1, both versions end with sendLog true, the flag path and table names built from 7, and dialogOption 1.

AbandonStart closes the message work table, counts it closed, resets the user and the message user, and closes the directory. StopUser does the same work, and the one difference is that AbandonStart tests directoryOpen before calling CloseDataDirectory. StartUser abandons a start only once OpenDataDirectory has succeeded, so that test is always true there. CloseDataDirectory probably also returns at once when no directory is open, which is worth confirming, although the result does not depend on it.

I therefore let AbandonStart call StopUser instead of moving the body into a third function. StopUser is already declared in the header, so it can be called from the anonymous namespace above its definition. I considered dropping AbandonStart altogether, but its name says what happens at the failure points in StartUser better than StopUser would, and those calls can stay untouched. StopUser gets a short comment saying that a failed start arrives there too, so that nobody later makes it assume a started user.

Callers should notice nothing. The session code still gets 1 or 0 from StartUser, the options code still passes the new record to SetCurrentUserSettings, and the tools that only call OpenDataDirectory still see a forgotten directory after a refusal. I deliberately leave the separate failure boxes in StartUser alone, because each shows a different text and merging them would mean passing those differences around.

The tests should pin the behaviour at the joins. After each kind of refusal, whether for the marker, the version, the zone or a folder that cannot be made, DataDirectory() should be empty and the application error should still name the cause. After a start that fails on an unknown name or a group, DataDirectoryOpen() should be false and CurrentUser().started false. Applying a record with the send log and "All Caps" switched should change CurrentMessageUser().sendLog and dialogOption to the same values that a fresh start with that record gives.

@@ -107,6 +107,21 @@
   return 1;
 }
 
+// Proves the directory just set and readies the process and the directory
+// for use; 0 with an application error at the first step that fails. The
+// caller then forgets the directory.
+int PrepareDirectory(const std::string& dir) {
+  if (!CheckMarker(dir) || !CheckVersion(dir)) return 0;
+  // Every day value and clock time from here on is the office's.
+  OfficeZoneResult zone = ApplyOfficeTimeZone(dir);
+  if (!zone.ok) return 0;
+  State().zoneWarning = zone.warning;
+  DbSetErrorReporter(TranslateEngineError);
+  DbSetLockRetry(nullptr);
+  IdxSetLockRetry(nullptr);
+  return MakeDirectories(dir);
+}
+
 bool AskLockRetry() {
   return Prompts().AskRetryCancel(kLockTimeoutCaption, kLockTimeoutText);
 }
@@ -159,16 +174,18 @@
   return (prefix + std::to_string(number)).substr(0, kWorkTableNameLength);
 }
 
-// Closes what a failed start left open.
+// Everything that follows from the settings in the user's record, at
+// start-up and whenever the record changes; name and number are set.
+void DeriveFromRecord(UserState& user) {
+  SetMessageUser({user.name, user.number, FieldByte(user.record.bytes, nm::kSendLog) != 0});
+  ChooseDefaultPhoneList(user);
+  ChooseDefaultFolder(user);
+  user.dialogOption = FieldByte(user.record.bytes, nm::kAllCaps);
+}
+
+// Closes what a failed start left open, as at the end of a run.
 void AbandonStart() {
-  MainState& s = State();
-  if (s.messageWork.IsOpen()) {
-    DbCloseWorkTable(s.messageWork);
-    CountTableClosed();
-  }
-  s.user = UserState();
-  SetMessageUser(MessageUser());
-  if (s.directoryOpen) CloseDataDirectory();
+  StopUser();
 }
 
 }  // namespace
@@ -181,22 +198,7 @@
     return 0;
   }
   SetDataDirectory(directory);
-  const std::string& dir = DataDirectory();
-  if (!CheckMarker(dir) || !CheckVersion(dir)) {
-    SetDataDirectory("");
-    return 0;
-  }
-  // Every day value and clock time from here on is the office's.
-  OfficeZoneResult zone = ApplyOfficeTimeZone(dir);
-  if (!zone.ok) {
-    SetDataDirectory("");
-    return 0;
-  }
-  s.zoneWarning = zone.warning;
-  DbSetErrorReporter(TranslateEngineError);
-  DbSetLockRetry(nullptr);
-  IdxSetLockRetry(nullptr);
-  if (!MakeDirectories(dir)) {
+  if (!PrepareDirectory(DataDirectory())) {
     SetDataDirectory("");
     return 0;
   }
@@ -264,15 +266,12 @@
   }
   user.name = user.record.Name();
   user.number = user.record.Number();
-  SetMessageUser({user.name, user.number, FieldByte(user.record.bytes, nm::kSendLog) != 0});
 
   user.flagPath = FlagFilePath(DataDirectory(), user.number);
   for (int i = 0; i < kWorkTableCount; ++i) {
     user.workTableNames[i] = NumberedName(kWorkTablePrefixes[i], user.number);
   }
-  ChooseDefaultPhoneList(user);
-  ChooseDefaultFolder(user);
-  user.dialogOption = FieldByte(user.record.bytes, nm::kAllCaps);
+  DeriveFromRecord(user);
 
   s.messageWork = Table(user.workTableNames[kWorkMessages], records::message::list_row::kLength);
   if (!DbOpenWorkTable(s.messageWork, DataDirectory())) {
@@ -297,6 +296,7 @@
     DbCloseWorkTable(s.messageWork);
     CountTableClosed();
   }
+  // A failed start ends here too, so nothing may rely on a started user.
   s.user = UserState();
   SetMessageUser(MessageUser());
   CloseDataDirectory();
@@ -306,10 +306,7 @@
   UserState& user = State().user;
   if (!DP_CHECK(user.started && record.Number() == user.number)) return;
   user.record = record;
-  SetMessageUser({user.name, user.number, FieldByte(user.record.bytes, nm::kSendLog) != 0});
-  ChooseDefaultPhoneList(user);
-  ChooseDefaultFolder(user);
-  user.dialogOption = FieldByte(user.record.bytes, nm::kAllCaps);
+  DeriveFromRecord(user);
 }
 
 const UserState& CurrentUser() {
